In the LoopbackPromotion tests, a launch that goes wrong does not stop its test. The checks after it carry on, and any answer to the fetch is accepted, even an error from a connection that never reached the test's server. The cases for malformed documents can therefore pass without a document being read. Also, the previous game is still alive when the store for the next launch is prepared. A launch whose fetch misses the server, or loses a served document within the size bound, should end its test there with the reason, and a fresh start should be free of the earlier game.

Every LoopbackPromotion test is built on launch(), and the checks after each call assume that the launch did what the test says: the previous game is gone, the store holds the given minutes, and the game has taken in what the ConfigServer is serving. The present launch() secures only part of this. It waits until source.answers is larger than before, and it treats that as proof of a good fetch.

The first problem is what counts as an answer. ObservedSource increases answers for every Result, and a Result carries either the body or an error text. A refused connection therefore raises the count just as a delivered document does. HttpRemoteConfigSource gives up after 15000 ms by default, while runUntil waits up to 30000 ms, so even a server that stays silent probably shows up as an error Result and not as a failed wait. The ASSERT_TRUE on the wait rarely has anything to catch.

This matters most for the malformed documents. Each of those cases expects one diagnostic and unchanged values, which is also what a failed connection produces, because a failed fetch leaves the active values alone. Suppose that the first good launch brings both answers and server.requests to 1, and that the connection for the "not JSON" case is then refused. Under the present lines answers becomes 2, the wait succeeds, one diagnostic is written and duskwaterPromoEnabled is still true. The case passes although the HTML text was never read.

The second problem is that the ASSERT_TRUE sits inside a helper. In GoogleTest a fatal failure only returns from the function in which it occurs. If the wait does fail, launch() returns before game->settle(), and the test body goes on to check a game that is only half started. The useful message is followed by others that are mere consequences, and a test that loops over cases goes on to wait again for the next one.

The third problem is the order at the start of launch(). It moves the clock and writes minutesInGame first, and only then calls game.reset(). The old game uses the same store by reference, and the progress record is documented to write a pending step when the game closes. Anything that the old game writes while it closes therefore lands after the test's own preparation.

OnOrOffRussianOrEnglish has the same weakness in a sharper form. It assigns a new MemorySettingsStore while the previous case's game is still alive, so that game closes over the store that is meant to be empty. After settle() there is probably nothing left to write, which would explain why the cases hold today, but the isolation promised by the comment there should not depend on that.

For the first problem I keep the latest Result in ObservedSource, copied before the completion takes it over. The count still rises only after the completion has run, so the wait keeps its meaning. When the wait ends, source.last holds what the game was given, and its error text can go straight into the failure message.

A separate checkFetch() then compares this with the server. It first requires server.requests to have grown since before the launch, which rules out a fetch that never arrived. If the status is "200 OK" and the body is no longer than RemoteConfig::kMaxDocumentBytes, it also requires the body that the source handed on to equal the one served. In the refused example, requests is still 1, the comparison of 1 with 1 fails, and the test ends with the source's own error.

The second comparison covers a reply that is lost on its way back. There requests goes from 1 to 2, so the first check alone would be satisfied, but source.last.body is empty and the launch fails. Two kinds of answer must stay out of this comparison. A 500 is an error by design, so no document is expected. The oversized document has more than 70000 bytes against a bound of 65536, and the source may cut it off itself. For these two I require only that the server was asked.

I considered putting such checks only into the malformed cases, since they are the ones that can be misled. The later launches in the twelve-minute test are also exposed, however, because cached values can stand in for a fetch that failed. The condition belongs to what a launch is, so one check inside launch() is shorter and also protects tests written later. I require at least one new request and not exactly one, because the exact number per launch is a property of the game, and the twelve-minute test already pins three requests for its three launches.

For the second problem, each call becomes ASSERT_NO_FATAL_FAILURE(launch(...)). Returning a bool and asserting on it would also work, but then launch() could not report its several reasons with ordinary ASSERT macros. An exception would fit the style of these tests poorly. The comment above launch() has to state the rule, because nothing in the compiler enforces it. In the loops over cases, a broken launch now ends the whole test, which I want: if the server cannot be reached for one document, the next case says nothing new.

A server that failed to listen deserves an earlier stop. The constructor does not check the result of listen(), and url() would then probably carry port 0. A SetUp() that requires a port above 0 reports this once, and GoogleTest does not run the test body after a fatal failure in SetUp().

For the order, game.reset() moves to the top of launch(), before the clock and the store are touched. With minutes of 31, the value 31 is now written after the old game has gone, so that game cannot overwrite it. Clearing the popups still follows the reset directly. For an empty store I introduce startAfresh(), which ends the game and then replaces the store, and the Russian and English cases use it instead of assigning the store themselves.

The tests should also pin down what a fresh start means. After a launch at 31 minutes has shown the dialog, startAfresh() must leave a store without keys and without lists, and a second launch at 31 minutes must show the dialog again. If the saved flag survived, the dialog would stay away. No existing expectation is loosened, and the game's own code needs no change, since the new conditions describe only what a working launch over loopback already does.

@@ -92,13 +92,15 @@
   QTcpServer server_;
 };
 
-// Passes fetches on and counts the answers, so a test knows when the game
-// has applied one.
+// Passes fetches on, counts the answers and keeps the latest one, so a test
+// knows when the game has applied an answer and what that answer was.
 class ObservedSource final : public RemoteConfigSource {
  public:
   explicit ObservedSource(RemoteConfigSource& inner) : inner_(inner) {}
   void fetch(Completion completion) override {
     inner_.fetch([this, completion = std::move(completion)](Result result) {
+      // Copied first, since the completion takes the result over.
+      last = result;
       // The count rises only after the completion has run, so a wait on it ends after the game has
       // taken in the result.
       completion(std::move(result));
@@ -106,7 +108,9 @@
     });
   }
   std::string address() const override { return inner_.address(); }
+  // Errors count as answers too; `last` tells them from documents.
   int answers = 0;
+  Result last;
 
  private:
   RemoteConfigSource& inner_;
@@ -122,15 +126,46 @@
 
 class LoopbackPromotion : public ::testing::Test {
  protected:
+  // Without a port the server can answer nobody, and every fetch would fail for that reason alone;
+  // a fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_GT(server.url().port(), 0) << "the configuration server is not listening";
+  }
+
+  // Gives the next launch an empty store. The old game goes first: it uses the store by reference,
+  // and whatever it writes as it closes must not land in the new one.
+  void startAfresh() {
+    game.reset();
+    store = MemorySettingsStore();
+  }
+
+  // Checks that the latest answer came from the server's present reply. An answer may also be an
+  // error the server had no part in (a refused connection, a timeout), and the game treats that
+  // much like a bad document, so the tests could not tell the two apart.
+  void checkFetch(int requestsBefore) {
+    ASSERT_GT(server.requests, requestsBefore)
+        << "the fetch did not reach the server: " << source.last.error;
+    const std::string served = server.body.toStdString();
+    // An error status brings no document, and the source may cut an oversized one off itself; any
+    // other document has to arrive as it was served.
+    if (server.status == "200 OK" && served.size() <= RemoteConfig::kMaxDocumentBytes) {
+      ASSERT_TRUE(source.last.body.has_value())
+          << "the served document was lost: " << source.last.error;
+      ASSERT_EQ(*source.last.body, served);
+    }
+  }
+
   // One launch of the game over the kept settings. A later launch comes two
   // hours after the one before, so the cached values are too old to reuse.
+  // A fatal failure only leaves the function it happens in, so tests call
+  // this through ASSERT_NO_FATAL_FAILURE to stop at a launch that went wrong.
   void launch(const std::string& lang, double minutes) {
+    // The old game goes before the store is prepared, so nothing it writes as it closes can replace
+    // the minutes set here; clearing the popups makes promotionsShown count this launch alone.
+    game.reset();
+    popups.shown.clear();
     clock.seconds += 2 * 3600;
     store.setDouble("minutesInGame", minutes);
-    // The old game goes before the new one is built over the same store; clearing the popups makes
-    // promotionsShown count this launch alone.
-    game.reset();
-    popups.shown.clear();
     HeadlessGame::Options options;
     options.clock = &clock;
     options.presenter = &popups;
@@ -139,11 +174,14 @@
     game = std::make_unique<HeadlessGame>(
         store, [](const std::string&) { return std::string("::block 0 A\n::0\none\ntwo"); },
         options);
-    const int before = source.answers;
+    const int answersBefore = source.answers;
+    const int requestsBefore = server.requests;
     game->launch(lang);
-    // The wait is for an answer newer than `before`, since earlier launches already raised the
-    // count; runUntil turns the Qt loop, which the HTTP fetch needs in order to finish.
-    ASSERT_TRUE(runUntil([&] { return source.answers > before; }));
+    // The wait is for an answer newer than `answersBefore`, since earlier launches already raised
+    // the count; runUntil turns the Qt loop, which the HTTP fetch needs in order to finish.
+    ASSERT_TRUE(runUntil([&] { return source.answers > answersBefore; }))
+        << "the fetch of this launch was never answered";
+    ASSERT_NO_FATAL_FAILURE(checkFetch(requestsBefore));
     game->settle();
   }
   Game& core() { return game->game; }
@@ -188,11 +226,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh store for each case keeps an earlier case's saved flags, such as the dialog already
+    // A fresh start for each case keeps an earlier case's saved flags, such as the dialog already
     // shown, from changing this one.
-    store = MemorySettingsStore();
+    startAfresh();
     server.serve(c.document);
-    launch(c.lang, 31);
+    ASSERT_NO_FATAL_FAILURE(launch(c.lang, 31));
     EXPECT_EQ(core().duskwaterPromoEnabled, c.enabled);
     EXPECT_EQ(menuRowVisible(), c.menuRow);
     EXPECT_EQ(promotionsShown(), c.dialog ? 1u : 0u);
@@ -201,23 +239,39 @@
   }
 }
 
+TEST_F(LoopbackPromotion, AFreshStartKeepsNothingOfTheGameBefore) {
+  server.serve(kOn);
+  ASSERT_NO_FATAL_FAILURE(launch("ru", 31));
+  EXPECT_EQ(promotionsShown(), 1u);
+  EXPECT_TRUE(store.boolValue("duskwaterPromoDialogShown"));
+
+  // The game before has closed by now, and nothing of it is in the new store.
+  startAfresh();
+  EXPECT_TRUE(store.keys().empty());
+  EXPECT_TRUE(store.listKeys().empty());
+
+  // With the saved flag gone, the dialog appears as on a first run.
+  ASSERT_NO_FATAL_FAILURE(launch("ru", 31));
+  EXPECT_EQ(promotionsShown(), 1u);
+}
+
 TEST_F(LoopbackPromotion, TwelveMinutesShowTheRowOnlyThirtyOneTheDialogOnce) {
   server.serve(kOn);
   // At 12 minutes only the menu row appears; at 31 the dialog appears once, and at 45 it stays
   // away because duskwaterPromoDialogShown is saved.
-  launch("ru", 12);
+  ASSERT_NO_FATAL_FAILURE(launch("ru", 12));
   EXPECT_TRUE(menuRowVisible());
   EXPECT_EQ(core().dialogs.duskwaterMenuMessage, "DUSKWATER: новая игра");
   EXPECT_EQ(promotionsShown(), 0u);
 
-  launch("ru", 31);
+  ASSERT_NO_FATAL_FAILURE(launch("ru", 31));
   ASSERT_EQ(promotionsShown(), 1u);
   // The texts reach the window as they came, to be drawn as plain text.
   EXPECT_EQ(popups.shown.back().message, "<b>Duskwater</b> & <a href='x'>ещё</a>");
   EXPECT_EQ(popups.shown.back().buttons.size(), 2u);
   EXPECT_TRUE(store.boolValue("duskwaterPromoDialogShown"));
 
-  launch("ru", 45);
+  ASSERT_NO_FATAL_FAILURE(launch("ru", 45));
   EXPECT_TRUE(menuRowVisible());
   EXPECT_EQ(promotionsShown(), 0u);
   // Each launch moves the clock two hours, so all three launches fetch again.
@@ -228,7 +282,7 @@
   // On a first run nothing is cached to fall back on, so a 500 leaves the promotion off with empty
   // texts and one diagnostic.
   server.serve("oops", "500 Internal Server Error");
-  launch("ru", 31);
+  ASSERT_NO_FATAL_FAILURE(launch("ru", 31));
   EXPECT_FALSE(core().duskwaterPromoEnabled);
   EXPECT_EQ(core().dialogs.duskwaterPromoMessage, "");
   EXPECT_EQ(core().dialogs.duskwaterMenuMessage, "");
@@ -239,7 +293,7 @@
 
 TEST_F(LoopbackPromotion, RemovalFromTheMenuSurvivesTheRemoteSwitchingOffAndOn) {
   server.serve(kOn);
-  launch("ru", 12);
+  ASSERT_NO_FATAL_FAILURE(launch("ru", 12));
   ASSERT_TRUE(menuRowVisible());
   core().dialogs.presenter = Dialogs::Screen::menu;
   int rebuilt = 0;
@@ -255,10 +309,10 @@
   EXPECT_FALSE(menuRowVisible());
 
   server.serve(kOff);
-  launch("ru", 20);
+  ASSERT_NO_FATAL_FAILURE(launch("ru", 20));
   EXPECT_FALSE(core().duskwaterPromoEnabled);
   server.serve(kOn);
-  launch("ru", 40);
+  ASSERT_NO_FATAL_FAILURE(launch("ru", 40));
   EXPECT_TRUE(core().duskwaterPromoEnabled);
   EXPECT_FALSE(menuRowVisible());
   // The hide flag is kept in the store, so the remote switching off and then on again does not
@@ -268,7 +322,7 @@
 
 TEST_F(LoopbackPromotion, AMalformedOrOversizedDocumentChangesNothing) {
   server.serve(kOn);
-  launch("ru", 12);
+  ASSERT_NO_FATAL_FAILURE(launch("ru", 12));
   ASSERT_TRUE(core().duskwaterPromoEnabled);
   // Each bad document below must leave this saved copy exactly as it is.
   const auto cached = store.data(RemoteConfig::kFetchedKey);
@@ -287,7 +341,9 @@
     SCOPED_TRACE(c.name);
     diagnostics.messages.clear();
     server.serve(c.document);
-    launch("ru", 12);
+    // A failed connection would also write one diagnostic and change nothing, so the launch itself
+    // checks that the server was asked and that a document within the size bound arrived.
+    ASSERT_NO_FATAL_FAILURE(launch("ru", 12));
     // Each bad document writes one diagnostic, and the values from the last good fetch stay in
     // force.
     EXPECT_EQ(diagnostics.messages.size(), 1u);
